The text file tests read only whole files. TextFile can also be told that its bytes are just the beginning of a longer file, and it must then refuse a line or field that runs into the point where they stop, but these tests never check that. If that refusal broke, a truncated price or name could pass as a real one unnoticed. Please cover it for lines and for plain and quoted fields. Also check that complete text before the cut is still read, that the file then counts as ended, and that an overlong line is still reported as such.

The helpers AllLines and AllFields both build their TextFile from a name and the bytes alone. The constructor takes a third argument, cut, which defaults to false, so whatever goes through these helpers is treated as a complete file. The header describes a second mode: when cut is true, the bytes are only the beginning of a file, and a line or field that runs into their end is refused. Neither helper can ask for that mode today.

The difference matters because the two modes give opposite results for the same bytes. For "A\r\nB", AllLines builds a whole file and returns "A" and "B", since the last line needs no line end. If the same bytes are marked as cut, ReadLine should return "A" and then throw a Failure, because nobody can tell whether "B" is the entire line. A regression that ignored the flag would hand over half a line as if it were complete, and the checks made through these helpers would still pass.

I give both helpers a cut parameter that defaults to false and pass it on to the constructor. This mirrors the constructor's own signature, so existing calls such as AllLines("A\r\n" + longest + "\r\n") keep their meaning. Separate helpers for cut files would repeat the same loop for one flag. With the parameter, AllLines("A\r\nB", true) leaves by exception on its second read instead of returning two strings.

The new checks also need to capture a Failure, and that code exists already as the failure_of lambda inside the test for more than 255 characters. It is local to that test, so I would have to copy it. I prefer to move it to namespace scope as a small function template, FailureOf, with the same body. When nothing is thrown it still returns a Failure of kind DeviceIo with an empty File, so the test that uses it now gets the same values as before. The empty File is also useful to me: comparing File with "T.DAT" fails if no refusal happened.

One check should follow a single TextFile step by step, because the helpers hide what happens after the exception. With "A\r\nB,C" marked as cut, Cut is true, ReadLine returns "A" and ReadField returns "B", since both end before the bytes stop. The next ReadField meets "C", which runs into the end, and must throw. The header says that AtEnd is true from then on, so I assert that as well; a reader looping on AtEnd depends on it to stop.

A short loop then covers the ways of running into the end: a lone "A", a second line without a line end, and an opening quote that is never closed. Each input is refused both as lines and as fields. The quoted case is worth having because a quoted field runs over line ends, so "\"A\r\nB" is one unfinished field, while read as lines it is one complete line followed by an unfinished one.

The reason needs care. The header distinguishes two refusals: the text is reported as longer than 255 characters if its line really is, and otherwise the file is reported as longer than any shop file. I do not know the exact wording of the second message, so I only require that these short inputs do not get the 255-character reason. For the first, the wording is already pinned by the existing test. A cut file holding "A\r\n" and then 256 characters of "x" must therefore give CatalogueFormat, line 2 and "line longer than 255 characters".

I leave two things unasserted. For an overlong field in a cut file, the header does not settle whether the reason speaks of the field or of its line, so fixing a text there would be a guess. I also do not test bytes that stop exactly after a line end, because the description speaks only of text running into the end, and that behaviour should be checked in the implementation first. The program itself does not change; only the tests learn to ask for the mode that TextFile already offers.

@@ -16,18 +16,29 @@
 using testing::ShopFolder;
 using Texts = std::vector<std::string>;
 
-Texts AllLines(const std::string& bytes) {
-  TextFile file("T.DAT", bytes);
+Texts AllLines(const std::string& bytes, bool cut = false) {
+  TextFile file("T.DAT", bytes, cut);
   Texts lines;
   while (!file.AtEnd()) lines.push_back(file.ReadLine());
   return lines;
 }
 
-Texts AllFields(const std::string& bytes) {
-  TextFile file("T.DAT", bytes);
+Texts AllFields(const std::string& bytes, bool cut = false) {
+  TextFile file("T.DAT", bytes, cut);
   Texts fields;
   while (!file.AtEnd()) fields.push_back(file.ReadField());
   return fields;
+}
+
+// Returns the Failure that read throws, or one naming no file when it throws none.
+template <typename Read>
+Failure FailureOf(Read read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return Failure(FailureKind::DeviceIo, "", "nothing was refused");
 }
 
 TEST(TextFile, LineReading) {
@@ -100,24 +111,40 @@
   EXPECT_EQ(AllLines("A\r\n" + longest + "\r\n"), (Texts{"A", longest}));
   EXPECT_EQ(AllFields(longest), (Texts{longest}));
 
-  auto failure_of = [](auto read) -> Failure {
-    try {
-      read();
-    } catch (const Failure& failure) {
-      return failure;
-    }
-    return Failure(FailureKind::DeviceIo, "", "nothing was refused");
-  };
-  Failure line = failure_of([&] { AllLines("A\r\nB\nC\r\n\n" + longest + "x\r\n"); });
+  Failure line = FailureOf([&] { AllLines("A\r\nB\nC\r\n\n" + longest + "x\r\n"); });
   EXPECT_EQ(line.Kind, FailureKind::CatalogueFormat);
   EXPECT_EQ(line.File, "T.DAT");
   EXPECT_EQ(line.Line, 4);  // the LFs after a CR belong to its line end
   EXPECT_EQ(line.Reason, "line longer than 255 characters");
 
-  Failure field = failure_of([&] { AllFields("A\r\n\"" + longest + "\r\n\""); });
+  Failure field = FailureOf([&] { AllFields("A\r\n\"" + longest + "\r\n\""); });
   EXPECT_EQ(field.Kind, FailureKind::CatalogueFormat);
   EXPECT_EQ(field.Line, 2);
   EXPECT_EQ(field.Reason, "field longer than 255 characters");
+}
+
+TEST(TextFile, LinesAndFieldsRunningIntoTheEndOfACutFileAreRefused) {
+  TextFile file("T.DAT", "A\r\nB,C", true);
+  EXPECT_TRUE(file.Cut());
+  EXPECT_EQ(file.ReadLine(), "A");  // what ends before the cut is still read
+  EXPECT_EQ(file.ReadField(), "B");
+  EXPECT_EQ(FailureOf([&] { file.ReadField(); }).File, "T.DAT");
+  EXPECT_TRUE(file.AtEnd());
+
+  for (const std::string bytes : {"A", "A\r\nB", "\"A\r\nB"}) {
+    Failure line = FailureOf([&] { AllLines(bytes, true); });
+    EXPECT_EQ(line.File, "T.DAT") << ::testing::PrintToString(bytes);
+    EXPECT_NE(line.Reason, "line longer than 255 characters");
+    Failure field = FailureOf([&] { AllFields(bytes, true); });
+    EXPECT_EQ(field.File, "T.DAT") << ::testing::PrintToString(bytes);
+    EXPECT_NE(field.Reason, "field longer than 255 characters");
+  }
+
+  // A line too long already before the cut is refused for its length.
+  Failure longer = FailureOf([&] { AllLines("A\r\n" + std::string(256, 'x'), true); });
+  EXPECT_EQ(longer.Kind, FailureKind::CatalogueFormat);
+  EXPECT_EQ(longer.Line, 2);
+  EXPECT_EQ(longer.Reason, "line longer than 255 characters");
 }
 
 TEST(FindShopFile, FindsDosNamesRegardlessOfCaseComponentByComponent) {
